While the browser engine is being warmed up, its start holds the interface for a few hundred milliseconds, so it waits for a moment without input. Only key presses, mouse button presses and the wheel count as input today. The engine can therefore start in the middle of a mouse drag, a touch or pen stroke, a keyboard shortcut or input method text, and the interface freezes under the user's hand. The start should wait out these activities too, including a mouse button that is held still. A pointer merely passing over the window should not delay it.

The warm-up makes the engine module in `WarmStep`, and the comment there says that this call keeps the interface thread for a few hundred milliseconds. For that reason the step looks at `m_lastInput` first and puts itself off while fewer than `kQuietMs`, which is 500 ms, have passed since the last input. The idea is sound, but it is only as good as the notion of input behind it.

That notion lives in `eventFilter`, which restarts `m_lastInput` for `KeyPress`, `MouseButtonPress` and `Wheel` and ignores every other event type. A press is therefore a single instant, and nothing that follows it counts. Someone who drags a splitter or selects text for longer than half a second looks idle, although this is when a frozen interface is most noticeable.

Take a left button pressed at 0 ms and released at 900 ms, with the step running at 600 ms. Under the present lines the elapsed time is 600, the test `600 < 500` is false, and `Module()` runs in the middle of the drag. What I want is that the step at 600 ms sees the button down and returns at 1100 ms. By then the release at 900 ms has restarted the timer, so 200 ms have elapsed and 300 ms remain. The engine starts at 1400 ms, 500 ms after the release.

The keyboard has a similar gap. When a key combination triggers a shortcut, Qt delivers a `Shortcut` event, and the ordinary `KeyPress` does not normally follow. Text composed through an input method arrives as `InputMethod`, also not necessarily with a key press. If the last plain key came at 0 ms, a shortcut at 450 ms and the step at 520 ms, the present check sees 520 ms and goes ahead, only 70 ms after the user did something. Once the shortcut counts, the elapsed time is 70 and the step waits another 430 ms.

Touch and pen need their own event types. Qt often synthesizes mouse events from them when a widget does not accept the originals, but a widget that handles touch or tablet events itself gets no such help. I count the begin, update and end of a touch, the press and release of a pen, and trackpad gestures. Something dragged over the window arrives as `DragEnter`, `DragMove` and `Drop` instead of mouse moves, so those belong in the list as well.

Plain moves need more care. If every `MouseMove` counted, a hand resting on the mouse could put the warm-up off again and again, and the first page would then probably have to wait for the engine after all. I therefore count a mouse or pen move only when the event's own `buttons()` reports something pressed. A pointer crossing the window leaves the timer alone, as it does now.

Events alone do not cover a button that is held without moving, because nothing arrives during that time. For this case I ask `QGuiApplication::mouseButtons()` at the moment of the check. The alternative is to remember presses and releases in a member, but that duplicates state Qt already keeps, and it needs a new field in the class. A finger or pen held perfectly still has no equally simple query, so such a contact counts from its last reported event, unless Qt also turns it into mouse input.

While a button is down, the step comes back after the full `kQuietMs`. A shorter polling interval gains nothing. A release seen by the filter restarts `m_lastInput`, and it happens less than 500 ms before the next check, so that check computes exactly the rest of the quiet period. The start then comes 500 ms after the release, apart from ordinary timer inaccuracy. If the platform swallows a release, the step keeps asking until Qt's button state is corrected, probably at the next mouse event. That delays only the preparation.

The wait itself moves into a small function that reads `elapsed()` once. The present lines read it twice, once for the comparison and once for the subtraction. If the thread is suspended between the two reads, the first can be 499 and the second 503, which gives the timer an interval of -3. With one reading, limited to zero from below, this cannot happen. The boundary is unchanged: at exactly 500 ms the old condition is false and the new wait is 0, so both go ahead. Without any recorded input and with no button down, the wait is also 0.

Both helpers go into the anonymous namespace beside `ModuleIn`, because they depend only on an event, or on a timer and Qt's button state, and the class needs no new declaration. The filter still passes each event on to `QObject::eventFilter`, so it observes input and never consumes it. I leave the 500 ms as it is, since the length of the pause is not the problem. The comment above `WarmStep` should mention the quiet moment, because that is now a larger part of what the step does.

A browser view that needs the engine calls `m_profile.Module()` directly, and that path stays free of the wait for a quiet moment. Someone who opens a page in the middle of a drag or right after a shortcut still gets the engine at once. The stricter rule applies only to the start that the warm-up makes on its own initiative, where being late costs little and being early is felt.

A test should send a `Shortcut`, a `TouchUpdate` and a `MouseMove` with the left button set, and check that the module is not created within the following 500 ms. It should also send moves without buttons and check that they cause no delay, since that is the easiest property to lose later. The held button is harder to pin down, because events sent straight to a widget may not update `QGuiApplication::mouseButtons()`. That case probably needs input injected at the window level, with the release followed by the full quiet period.

@@ -1,10 +1,15 @@
 #include "ui/browser/BrowserProfile.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -14,11 +19,55 @@
 namespace {
 
 constexpr int kWarmUpPauseMs = 300;
+// How long the user must have been idle before the engine's start may hold the interface.
 constexpr int kQuietMs = 500;
 
 // The module's library in a folder (QLibrary adds the platform's suffix).
 QString ModuleIn(const QString& folder) {
     return folder + QLatin1Char('/') + QLatin1String(kBrowserEngineFileName);
+}
+
+// Whether the event shows the user at work. Moves of the mouse or the pen count only with a
+// button down (a drag, a selection, a stroke): a pointer passing over the window does not.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    // Shortcuts and composed text may come without a KeyPress.
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Something dragged over the window: no mouse moves arrive meanwhile.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// How long to wait until the user has been idle for kQuietMs; 0 when that is so already.
+int QuietWaitMs(const QElapsedTimer& lastInput) {
+    // A button held still sends no events. Its release restarts lastInput, so looking again
+    // after the whole time adds no delay.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return kQuietMs;
+    if (!lastInput.isValid())
+        return 0;
+    return int(std::max<qint64>(0, kQuietMs - lastInput.elapsed()));
 }
 
 } // namespace
@@ -86,8 +135,8 @@
 
 // One step per call, the next one queued behind whatever the event loop has waiting: the
 // libraries (loaded on a worker thread, the next step when they are), the module and its
-// profile (the engine starts its own threads and helper processes), the hidden page, whose page
-// process the engine starts while the interface goes on.
+// profile (at a quiet moment: the engine starts its own threads and helper processes), the
+// hidden page, whose page process the engine starts while the interface goes on.
 void BrowserProfile::WarmStep() {
     const auto next = [this] { QTimer::singleShot(0, this, &BrowserProfile::WarmStep); };
     if (!m_entry && !m_tried) {
@@ -109,10 +158,10 @@
     }
     if (m_entry && !m_module) {
         // The engine's start (its threads and helper processes) keeps this thread for a few
-        // hundred milliseconds in one call: it waits for a moment without input.
-        if (m_lastInput.isValid() && m_lastInput.elapsed() < kQuietMs) {
-            QTimer::singleShot(kQuietMs - int(m_lastInput.elapsed()), this,
-                               &BrowserProfile::WarmStep);
+        // hundred milliseconds in one call: it waits for a moment without input and with no
+        // mouse button held.
+        if (const int wait = QuietWaitMs(m_lastInput); wait > 0) {
+            QTimer::singleShot(wait, this, &BrowserProfile::WarmStep);
             return;
         }
         Module();
@@ -130,15 +179,8 @@
 }
 
 bool BrowserProfile::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
+    if (IsUserInput(*event))
         m_lastInput.start();
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
